When a shader file includes two different files that share a name, such as "sub/light.h" followed by "light.h", its copy can end up including one of them twice and the other not at all. This happens when the new directive for the first include reads exactly like the original directive of the second. RewriteIncludes still answers true, so nobody is told that the copied shader has lost code. The copy should have each listed directive name the copy of its own file, whatever the copies are called. Files without such a clash should come out as they do today.

RewriteIncludes works in two steps today. It first builds one replacement text per item of the list, of the form `#include "..."` with the path of the copy relative to the root. It then reads the source into `content` and, for each item in turn, replaces all occurrences of that item's `mDirective` in `content`.

The cause of the problem is that every item works on the same buffer, which already holds the texts put in by earlier items. The inner search goes on behind the inserted text, so an item cannot replace its own output again. Nothing gives the same protection between items. The search for item 1 starts at position 0 again and sees whatever item 0 has written.

That matters because the inserted text is itself an include directive. Take a source with the two lines `#include "sub/light.h"` and `#include "light.h"`. The first file to be copied probably keeps its name, light.h, and the second one probably gets a numbered name such as light1.h. The two replacements are then `#include "light.h"` and `#include "light1.h"`.

With the present lines, item 0 turns the first line into `#include "light.h"`, so `content` holds that text twice. Item 1 looks for `#include "light.h"`, finds both lines and turns both into `#include "light1.h"`. The copy of sub/light.h is never included, the other file is included twice, and the function answers true. If the source names "light.h" first, item 0 is skipped because directive and replacement are equal, and the result is right. The outcome therefore depends on the order of the includes.

The rule I want is that directives are looked for only in the source as it was read. The positions to change have to be recorded against that unchanged text, and the output has to be put together from it afterwards. I put this into a small helper class in the unnamed namespace, `SourceSplicer`, which holds a reference to the source and a list of parts. Each part has a begin, an end and the text that goes there.

For the example, the first directive covers positions 0 to 22 and the second covers 23 to 41, with the end not included. Item 0 records the part 0 to 22 with `#include "light.h"`. Item 1 searches the source, where `#include "light.h"` stands only at 23, and records 23 to 41 with `#include "light1.h"`. The output is those two texts with the original line ends between and behind them, so each include names its own copy.

I considered two smaller repairs. One is to process the items in another order, for instance longest directive first, but a chain of names can defeat any fixed order. The other is to insert unique placeholders first and swap them for the final texts in a second round. That needs a marker that cannot occur in a shader file, and it still rewrites the whole buffer again and again. Recording positions needs neither trick.

I also considered scanning the source for directives and looking each one up in the list. That would tie RewriteIncludes to the exact way directives are recognised, while it is a public virtual function that takes whatever list it is handed. Searching for the listed text itself, as the present loop does, keeps the function's meaning for such callers.

Occurrences can overlap, because a listed directive may contain another one when it runs across line ends. Today the item that comes first in the list changes the text first, and a later item no longer finds what was there. I keep that precedence: `Replace` passes over any occurrence that touches a part already taken and resumes the search at the end of that part. No occurrence can be missed by this jump, since any later start before that end would also overlap the part.

The parts are kept in source order and never overlap, so one index that only moves forward is enough to compare them with the next hit. `InsertAt` puts a new part at that index, which keeps the order. `OzmArray` moves its elements as bytes, so a part holds only two positions and a pointer. The texts themselves belong to the splicer, which frees them in its destructor, and this makes the local `Owned` struct unnecessary.

The two loops can become one. The source is read first, and then each item looks up its entry, builds its replacement and hands it to the splicer. A missing entry still returns false before the folder is opened and before `RewriteFile` empties the copy, so the copy stays as it was. A source that `ReadLimited` refuses also returns false before that point. Equal directive and replacement are still skipped, and an empty directive is still ignored, now inside `Replace`.

Writing changes a little too. There is no finished buffer any more, so the splicer writes the untouched stretches and the inserted texts alternately to the stream. I add a helper, `WriteAll`, that checks the count `fwrite` answers, and the first short write makes `Write` return false. The result of `fclose` still counts as it does now. An empty source or an empty stretch gives a write of 0 bytes, which compares equal and passes.

For files without a clash, the output is the same as before. A directive written twice still has both places changed, because one call to `Replace` takes all free occurrences. A list item that repeats an earlier directive finds its places taken and adds nothing. Calling the function again with the same entries gives the same result, since it still starts from the source.

A test should visit a table whose file includes "sub/light.h" and then "light.h", give the two files different contents, and check that each directive in the copy names the copy `GetCopyOf` reports for that file. The reverse order belongs beside it, since it already works and must go on working. A third case should write one of the directives twice, and a fourth should pass a list with an include that has no copy and check that the function answers false and the copy's bytes are unchanged.

@@ -4,6 +4,8 @@
  * forgets the entries of the last visit and runs ProcessFile on each URL, which copies the file,
  * records it, recurses into its includes and then rewrites the copy's directives. The recorded
  * entries both stop a second copy of the same file and tell RewriteIncludes where an include went.
+ * RewriteIncludes looks for directives in the source text only, through SourceSplicer, so the name
+ * given to one include's copy is never mistaken for the directive of another include.
  * The table is written last, once all files have succeeded.
  */
 #include "scenegraph/processor_shader_dependency.h"
@@ -87,6 +89,12 @@
     return ok;
 }
 
+// False when fewer than size bytes were taken by the stream. A size of 0 succeeds.
+bool WriteAll(FILE* out, const char* data, size_t size)
+{
+    return std::fwrite(data, 1, size, out) == size;
+}
+
 // folder must end in '/', as PrepareRoot leaves it. Only a file directly in it passes: for folder
 // "/t/x/", "/t/x/a.glsl" gives the name "a.glsl", while "/t/x/sub/a.glsl" has the holder
 // "/t/x/sub/" and fails.
@@ -98,6 +106,82 @@
     name = OzmPathUtils::GetFileName(path, true);
     return OzmPlatformIsPlainName(name.Buffer());
 }
+
+// Writes a source text with some of its parts replaced. Parts are looked for in the source as it
+// was read, never in a text that replaces another part. With "sub/light.h" copied to light.h and
+// "light.h" copied to light1.h, the first directive becomes what the second one was, and must not
+// be replaced again.
+class SourceSplicer
+{
+public:
+    // The source is not copied and must outlive the splicer.
+    explicit SourceSplicer(const Text& source) : mSource(source) {}
+    ~SourceSplicer()
+    {
+        for (int i = 0; i < mTexts.GetCount(); ++i) OzmHookDelete(mTexts.GetAt(i));
+    }
+    SourceSplicer(const SourceSplicer&) = delete;
+    SourceSplicer& operator=(const SourceSplicer&) = delete;
+
+    // Gives text to all occurrences of directive, except those that overlap a part taken before.
+    // An empty directive changes nothing.
+    void Replace(const OzmString& directive, const OzmString& text)
+    {
+        const size_t length = directive.GetLen();
+        if (length == 0) return;
+        OzmString* shared = nullptr;
+        // The first part that ends behind the occurrence. It only moves forward, as the
+        // occurrences do.
+        int next = 0;
+        size_t at = mSource.find(directive.Buffer(), 0, length);
+        while (at != Text::npos)
+        {
+            while (next < mParts.GetCount() && mParts.GetAt(next).mEnd <= at) ++next;
+            if (next < mParts.GetCount() && mParts.GetAt(next).mBegin < at + length)
+            {
+                // Any occurrence that starts before the part's end would overlap it as well.
+                at = mSource.find(directive.Buffer(), mParts.GetAt(next).mEnd, length);
+                continue;
+            }
+            if (!shared)
+            {
+                shared = OzmHookNew<OzmString>(text);
+                mTexts.Add(shared);
+            }
+            mParts.InsertAt(next, Part{at, at + length, shared});
+            at = mSource.find(directive.Buffer(), at + length, length);
+        }
+    }
+
+    // The source with the replacements in place; false at the first failed write.
+    bool Write(FILE* out) const
+    {
+        size_t from = 0;
+        for (int i = 0; i < mParts.GetCount(); ++i)
+        {
+            const Part part = mParts.GetAt(i);
+            if (!WriteAll(out, mSource.data() + from, part.mBegin - from)) return false;
+            if (!WriteAll(out, part.mText->Buffer(), part.mText->GetLen())) return false;
+            from = part.mEnd;
+        }
+        return WriteAll(out, mSource.data() + from, mSource.size() - from);
+    }
+
+private:
+    // The source's characters from mBegin up to, not including, mEnd.
+    struct Part
+    {
+        size_t mBegin;
+        size_t mEnd;
+        const OzmString* mText;
+    };
+
+    const Text& mSource;
+    // In source order, without overlaps.
+    OzmArray<Part> mParts;
+    // The texts the parts point to; owned.
+    OzmArray<OzmString*> mTexts;
+};
 
 bool OpenFolder(const OzmString& path, OzmPlatformConfinedFolder& folder)
 {
@@ -398,17 +482,12 @@
     const OzmString root = RootProcessPath.Get();
     OzmString copyName;
     if (!sourcePath || !copyPath || root.IsEmpty() || !IsInside(root, copyPath, copyName)) return false;
-    OzmArray<OzmString*> replacements;
-    struct Owned
-    {
-        OzmArray<OzmString*>& mItems;
-        ~Owned()
-        {
-            for (int i = 0; i < mItems.GetCount(); ++i) OzmHookDelete(mItems.GetAt(i));
-        }
-    } owned{replacements};
-    // All replacements are built before the copy is opened, so a missing entry leaves it as it
-    // was.
+    // Starts from the source, not the copy, so a repeated call with the same entries gives the
+    // same result.
+    Text source;
+    if (!ReadLimited(sourcePath, source)) return false;
+    SourceSplicer splicer(source);
+    // The copy is opened only after this loop, so a missing entry leaves it as it was.
     for (int i = 0; i < list.GetCount(); ++i)
     {
         const Entry* entry = FindEntry(list.Get(i).mResolved.Buffer());
@@ -416,31 +495,16 @@
         OzmString replacement("#include \"");
         replacement += OzmPathUtils::GetRelativeFilePath(root.Buffer(), entry->mCopy.Buffer());
         replacement += "\"";
-        replacements.Add(OzmHookNew<OzmString>(replacement));
-    }
-    Text content;
-    // Starts from the source, not the copy, so a repeated call with the same entries gives the
-    // same result.
-    if (!ReadLimited(sourcePath, content)) return false;
-    for (int i = 0; i < list.GetCount(); ++i)
-    {
+        // One list item changes all occurrences, which covers a directive written twice. Where
+        // two listed directives overlap in the source, the one listed first takes the place.
         const OzmString& directive = list.Get(i).mDirective;
-        const OzmString& replacement = *replacements.GetAt(i);
-        if (directive == replacement || directive.IsEmpty()) continue;
-        // The search goes on behind the inserted text, so a replacement that contains the
-        // directive is not replaced again. One list item changes all occurrences, which covers a
-        // directive written twice.
-        const size_t from = directive.GetLen();
-        const size_t to = replacement.GetLen();
-        for (size_t at = content.find(directive.Buffer(), 0, from); at != Text::npos;
-             at = content.find(directive.Buffer(), at + to, from))
-            content.replace(at, from, replacement.Buffer(), to);
+        if (directive != replacement) splicer.Replace(directive, replacement);
     }
     OzmPlatformConfinedFolder folder;
     if (!OpenFolder(root, folder)) return false;
     FILE* out = folder.RewriteFile(copyName.Buffer());
     if (!out) return false;
-    bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    bool written = splicer.Write(out);
     if (std::fclose(out) != 0) written = false;
     return written;
 }
